The remote call leak test measures the target's memory only around single reads. An output run reads inside a session that keeps its remote block until the session ends, so a block left behind there goes unnoticed. Cover list view and tree view sessions too.

The test runs `readMany` once to settle first-use allocations, takes `memoryBefore`, and then repeats the reads. Those reads, such as `GetTreeViewItemText` on `tree`, happen without a `BeginSession`, so each is a self-contained remote call. An output run works differently: the reader keeps the target's process handle and a remote block from `BeginSession` until `EndSession`, and may replace the block with a larger one in between. If that release were missing, nothing measured here would change.

I want a second workload beside `readMany` that opens and closes sessions on the same two controls. For `report`, each session reads one cell first and then a row of four columns, one of them `kColumnState`. The row probably needs a larger block than the single cell, in which case the replacement of the kept block is exercised as well. For `tree`, each session reads one item. Wrapping the existing reads in one long session would be shorter, but only one block could then be left at the end, too little to stand out from ordinary allocations.

The session reads need their own baseline, `beforeSessions`, taken after one settling round, so that growth from the single reads does not blur the result. Two more rounds of 100 iterations give 200 list view and 200 tree view sessions. Suppose each session left a single 4 KB page: the present lines open no session and notice nothing, while the new check sees 400 × 4096 = 1,638,400 bytes of growth against an allowance of 524,288. If just one of the two kinds leaked, the growth would still be 819,200 bytes, so the check fails in that case too.

A session that never reaches the target would leak nothing and pass for the wrong reason. A cell read gives no text only when the target process cannot be opened, so I expect the first cell of each list view session to have a value. The new reads come after the `printf`, so the two figures it prints still describe the single reads. The check is about the target's memory; it does not count handles in the test's own process.

@@ -53,6 +53,19 @@
       reader.GetTreeViewItemText(tree, i % 9, nullptr, nullptr);
     }
   };
+  // The same controls read in sessions, as an output run reads them: a session
+  // keeps its process handle and block until it ends.
+  auto readInSessions = [&] {
+    for (int i = 0; i < 100; ++i) {
+      reader.BeginSession(report);
+      EXPECT_TRUE(reader.GetListViewCellText(0, report, i % 4).has_value());
+      reader.GetListViewRowTexts(report, i % 4, {0, 1, 2, kColumnState});
+      reader.EndSession();
+      reader.BeginSession(tree);
+      reader.GetTreeViewItemText(tree, i % 9, nullptr, nullptr);
+      reader.EndSession();
+    }
+  };
   readMany();  // settle first-use allocations
   const SIZE_T memoryBefore = fixture.CommittedBytes();
   readMany();
@@ -62,6 +75,13 @@
   EXPECT_GT(memoryBefore, 0u) << "the walk sees the target's memory";
   std::printf("target committed private bytes %llu -> %llu\n", static_cast<unsigned long long>(memoryBefore),
               static_cast<unsigned long long>(fixture.CommittedBytes()));
+
+  readInSessions();  // settle these as well
+  const SIZE_T beforeSessions = fixture.CommittedBytes();
+  readInSessions();
+  readInSessions();
+  // 200 sessions per control: a 4 KB page left by each would show 800 KB.
+  EXPECT_LT(fixture.CommittedBytes(), beforeSessions + 512 * 1024) << "a session gives its block back";
 }
 
 }  // namespace
